The motion replay tests cover only generated feed motions, whose replay steps a single linear record, and block numbers that repeat or move on. Nothing checks that the other motion kinds (subprogram call, rapid, circular, dwell, helical, cylindrical) are stepped in list order with data records between them, that a motion with several steps pauses just once, or that going back to an earlier NC block pauses again. Please cover these cases. Also, a missed wait in the worker-thread test should show up as an ordinary test failure and not bring down the whole test program.

The helper Motion builds a CSMFeedMotion, gives it a position and calls GenerateToolpath, so every replay in these tests runs on what a feed motion generates. That toolpath holds one motion record, the linear one with type code 13, among a few data records. The stub Services logs the type of each record it is asked to step, so a replay of that toolpath always leaves the single entry 13.

That is thin cover for what the replay promises. The comment on CSingleMotion::SimulateToolpath names seven kinds of record that are replayed: subprogram call, linear, rapid, circular, dwell, helical and cylindrical. If the replay dropped helical records, or handled a dwell as data, no test here would notice. The order of several stepped records is untested for the same reason, since a log with one entry has no order.

The pause rule has a similar gap. The worker test replays motions of block 4, block 4 and block 5, which shows that a repeated block does not pause and that a new one does. The rule is that a motion pauses when its NC block differs from the last one paused after. A replay that paused only for rising block numbers, or that remembered every block already seen, would also pass 4, 4, 5. The sequence 4, 5, 4 separates these rules, because the last motion must pause even though block 4 has had its pause before.

There is also a fault in how the worker test fails. The worker is a plain std::thread, and the ASSERT_TRUE around WaitUntil returns from the test body when its condition is missed. The thread is still joinable at that point, so its destructor calls std::terminate. WaitUntil gives up precisely so that a missed condition fails the test instead of hanging it, but in this case the whole test program ends and the remaining tests do not run. I want a second test with a worker, so I should solve this before I repeat the pattern.

For the record kinds I considered the public output functions of CMachiningBase, such as AddRapidMotion and AddCircularMotion. They carry rules of their own, for example a straight motion may be dropped, and a failure could then come from the output side and not from the replay. CCLRecord leaves only GetType pure virtual, so a small TypedRecord that returns a given code is enough. The stub never looks at anything else in a record, and the list accepts any CCLRecord.

MotionOfTypes starts from Motion, so the feed motion has been through its normal generation, then clears the main list and appends one TypedRecord per listed type. I rely here on the replay walking the main list, which is probably the list that generation fills, since the main list is the default target of the output functions. I also rely on the replay choosing records by GetType without casting them to a concrete class. Its interface suggests that, because the actual step is delegated to StepRecord, but it is still worth checking.

The first new test lists the seven motion kinds in an order that is not their numeric order, with compensation, spindle speed, feed rate, comment and miscellaneous function records around them. The list begins with CL_COMPENSATION, CL_CYLINDRICAL, CL_SUBPROGRAM_CALL and CL_SPINDLE_SPEED. The log has to read 28, 0, 27, 16, 15, 14, 13, and the call has to return 0. With a generated motion the same call logs only 13. An unsorted list means that a replay that grouped records by kind would fail as well.

The second new test replays a motion of block 4, one of block 5, and then the first one again, all with a step controller and the block step mode on. Each motion holds a linear, a rapid and a miscellaneous function record. At the first wait the log must hold two entries, at the second four and at the third six. If the replay paused after each stepped record, the first wait would find one entry instead of two. If it treated block 4 as finished, the third wait would never begin and WaitUntil would give up.

At each turn the test asks both that WaitsBegun has reached the turn's number and that Waiting is true. Waiting alone is not enough, because right after a Release it may still be true from the wait that is ending. The count tells the waits apart, and once the worker is held at the gate it no longer appends to the log, so reading its size from the test thread is safe. After the join the count must still be 3, which rules out an extra wait at the end.

For the worker I add ReplayWorker, which owns the thread and a reference to the gate. Its destructor calls Stop and then joins. Joining alone would not do, since a worker held at the gate would never finish and an abort would merely become a hang. StepGate keeps a stop until the next run and ends every wait at once, so motions still to be replayed cannot hold the worker either. Detaching the thread is no option, because it uses the gate, the services and the motions by reference. Each worker is declared after the objects it uses, so it is destroyed before them.

The existing worker test moves to the same class and keeps all its checks. It still stops the gate itself and joins explicitly before it reads LastBlockNumber, so the value 5 is read once the worker has finished. Join therefore tests joinable, and the destructor that runs later only repeats a Stop on a gate that is already stopped, which changes nothing for that test.

The opening comment describes a first and a second test, which stops being true with four tests, so it should describe them by how they replay: on one thread for what is stepped, on a worker for what pauses. The new code also uses unique_ptr, move and vector directly, and I include their standard headers for that. Nothing in the program itself needs to change, because these tests pin down behaviour that the replay already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how a feed motion replays its generated records through the simulation services attached
  * to a MotionState. A stub services class logs the type of each record it is asked to step, while
- * its block stepping runs on a real StepGate. The first test compares normal and solid mode on one
- * thread. The second replays on a worker thread, so the test thread can watch the gate, release it
+ * its block stepping runs on a real StepGate. The tests of what is stepped replay on one thread.
+ * Those that pause replay on a worker thread, so the test thread can watch the gate, release it
  * and stop it.
  */
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,44 @@
     return feed;
 }
 
+// A record of any type code, for toolpaths that a feed motion does not generate itself.
+class TypedRecord : public CCLRecord {
+public:
+    explicit TypedRecord(int type) : type_(type) {}
+    int GetType() const override { return type_; }
+
+private:
+    int type_;
+};
+
+// A motion with one record per listed type, in that order, in place of its generated records.
+std::unique_ptr<CSMFeedMotion> MotionOfTypes(int block, const std::vector<int>& types) {
+    auto feed = Motion(block);
+    feed->GetMainList().Clear();
+    for (int type : types) feed->GetMainList().Append(std::make_unique<TypedRecord>(type));
+    return feed;
+}
+
+// Runs a replay on its own thread. A test that returns early from a failed ASSERT still stops the
+// gate and joins, since destroying a joinable std::thread would end the whole test program.
+class ReplayWorker {
+public:
+    template <class Replay>
+    ReplayWorker(simulation::StepGate& gate, Replay replay)
+        : gate_(gate), thread_(std::move(replay)) {}
+    ~ReplayWorker() {
+        gate_.Stop();
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    simulation::StepGate& gate_;
+    std::thread thread_;
+};
+
 template <class Predicate>
 bool WaitUntil(Predicate done) {
     // Gives up after 2000 sleeps of at least 1 ms, so a missed condition fails the test instead of
@@ -74,6 +115,43 @@
     EXPECT_EQ(gate.WaitsBegun(), 0u);
 }
 
+TEST(MotionReplay, EachMotionKindIsSteppedInListOrderBetweenDataRecords) {
+    simulation::StepGate gate;
+    Services services(gate);
+    MotionState state;
+    state.simulation = &services;
+    rxyzcoord_record position{0, 0, 0};
+    auto feed = MotionOfTypes(3, {CL_COMPENSATION, CL_CYLINDRICAL, CL_SUBPROGRAM_CALL, CL_SPINDLE_SPEED,
+                                  CL_HELICAL, CL_DWELL, CL_FEED_RATE, CL_CIRCULAR, CL_RAPID, CL_COMMENT,
+                                  CL_LINEAR, CL_MISC_FUNCTION});
+    EXPECT_EQ(feed->SimulateToolpath(nullptr, 0, position, 0, &state), 0);
+    EXPECT_EQ(services.stepped, (std::vector<int>{28, 0, 27, 16, 15, 14, 13}));
+}
+
+TEST(MotionReplay, ReturningToAnEarlierBlockPausesAgainOncePerMotion) {
+    simulation::StepGate gate;
+    Services services(gate);
+    services.blockStepMode = true;
+    MotionState state;
+    state.simulation = &services;
+    rxyzcoord_record position{0, 0, 0};
+    auto four = MotionOfTypes(4, {CL_LINEAR, CL_RAPID, CL_MISC_FUNCTION});
+    auto five = MotionOfTypes(5, {CL_LINEAR, CL_RAPID, CL_MISC_FUNCTION});
+
+    ReplayWorker worker(gate, [&] {
+        for (CSMFeedMotion* motion : {four.get(), five.get(), four.get()})
+            motion->SimulateToolpath(nullptr, 0, position, 1, &state);
+    });
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(WaitUntil([&] { return gate.WaitsBegun() == turn && gate.Waiting(); }));
+        // Both motion records of each replay are stepped before its one pause.
+        EXPECT_EQ(services.stepped.size(), 2 * turn);
+        gate.Release();
+    }
+    worker.Join();
+    EXPECT_EQ(gate.WaitsBegun(), 3u);
+}
+
 TEST(MotionReplay, BlockStepsWaitOnTheStepGateOncePerBlockAndStopReleases) {
     simulation::StepGate gate;
     Services services(gate);
@@ -85,7 +163,7 @@
     auto second = Motion(4);
     auto third = Motion(5);
 
-    std::thread worker([&] {
+    ReplayWorker worker(gate, [&] {
         first->SimulateToolpath(nullptr, 0, position, 1, &state);
         second->SimulateToolpath(nullptr, 0, position, 1, &state);  // same block: no wait
         third->SimulateToolpath(nullptr, 0, position, 1, &state);
@@ -100,7 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return gate.WaitsBegun() == 2u && gate.Waiting(); }));
     gate.Stop();  // a stop ends the wait at once
     // Joining first ensures the worker has finished with the host before its last block is read.
-    worker.join();
+    worker.Join();
     EXPECT_EQ(services.LastBlockNumber(), 5);
     EXPECT_EQ(gate.WaitsBegun(), 2u);
 
